The device tests build their drawing context on the hardware driver only. The software driver, WARP, has its own call name for failure injection, but no test here uses it or creates a WARP device. Run the existing device tests on both drivers, with the driver shown in the reported test name. Also check that a failure injected for one driver leaves the other alone, and that a WARP context can still be built while hardware creation keeps failing. WARP is the driver left when hardware is refused, so a break there should not go unnoticed.

The helper `make_context` takes no argument and passes `DriverType::Hardware` to `D3D11CreateDevice`, so a test that gets its context from it runs on a hardware device. The first test also names `D3D11CreateDevice(HARDWARE)` and `DriverType::Hardware` directly. `DriverType` has a second value, `Warp`, and the injection interface documents a separate call name for it, `D3D11CreateDevice(WARP)`. Neither is used in these tests, so a mistake confined to the WARP path would pass them.

That path matters because WARP is what remains when the hardware driver is refused. Callers probably try hardware first and then ask for WARP, and the error code the first test injects, `DXGI_ERROR_UNSUPPORTED`, fits such a refusal. The present helper cannot describe that situation at all. If hardware creation is made to fail and `make_context()` is then called, `value()` is taken on a failed `Result`, and the `std::get<0>` inside it throws `std::bad_variant_access`. The test would die in its setup, before it reached anything worth checking.

The smallest remedy is to let `make_context` take the driver. I give the parameter no default. A default of `Hardware` would keep `make_context()` compiling, but it would also let a later test fall back to hardware without anyone noticing, which is the gap I want to close. The helper is local to this file's anonymous namespace, so changing its signature affects nobody else.

For running the existing cases twice I choose a value-parameterised fixture, `DeviceOnDriver`, over a loop inside each test. A loop would re-indent every body, would need a `SCOPED_TRACE` to say which driver failed, and would let a fatal assertion on hardware end the test before WARP had its turn. It would also share one trace and one set of faults between the two passes. With `TEST_P` each driver gets its own test and its own `ScopedSettings`, and the bodies stay almost as they are. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the glyph test already uses, so no newer library is needed.

The visible consequence is that the four existing tests get new names. `Device.UnbalancedPushesFailTheDraw`, for example, becomes `Drivers/DeviceOnDriver.UnbalancedPushesFailTheDraw/HARDWARE` plus a twin ending in `/WARP`. Anything that filters on the old names has to follow; whether such a filter exists still has to be checked. I take the suffix from a small function, `driver_name`, which also supplies the word inside the injected call name, so the report and the injection use the same spelling. Both words consist of letters alone, which GoogleTest accepts in a parameter name.

In the injection test the call name now depends on the parameter. For `Hardware`, `create_call()` gives `D3D11CreateDevice(HARDWARE)`, the string the present line uses, so that run injects the same failure as today. For `Warp` it gives `D3D11CreateDevice(WARP)`. The first creation then fails with `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004, and the next creation for that driver succeeds because the default count is one failure.

Running the cases twice would not show by itself that the two call names are independent. If a failure injected for WARP also hit hardware, both runs could still pass, since each would only ever ask for its own driver. So I create a device for the other driver while the failure is still pending. That call has to succeed, and the call for the tested driver after it has to fail. The order is important: if the pending failure were wrongly spent on the other driver, the check on that device would fail at once, and so would the `ASSERT_FALSE` that follows.

I also strengthen the check that the failure is used up. Today it only asks whether the second creation is `ok()`. I keep the result, assert that it succeeded, and compare its `driver()` with the parameter. Without that comparison, a creation function that always handed back a hardware device would satisfy the WARP run too, and running the suite twice would prove little.

The fallback needs a test of its own, because it concerns both drivers at once and would gain nothing from being parameterised. It injects the hardware failure with a count of -1, which the injection interface defines as failing for ever. Three attempts in a row must each return `DXGI_ERROR_UNSUPPORTED`. One attempt could not tell an endless failure from the default single one: with a count of 1, the second attempt would already succeed.

After those refusals the test builds a context with `make_context(DriverType::Warp)` and follows `GetDevice()` and `d3d_device()` back to the driver, expecting `Warp`. This pins the driver at the far end of the chain, after the DXGI interface, the factory and the Direct2D device have each passed it along. An empty `BeginDraw` and `EndDraw` pair must then give `S_OK`. A last hardware creation must still fail, which shows that building the WARP context neither consumed nor cleared the endless failure. The surrounding `ScopedSettings` restores the thread's settings at the end, so the failure does not leak into later tests.

The remaining cases need only the fixture name and the parameter. The expected trace texts stay the same for both drivers, and that is a useful statement in itself: recorded drawing calls should not depend on the driver. The glyph test rasterises through the pixel back end, which draws with Cairo, so the driver should probably make no difference to its ink counts. When DejaVu Sans is not installed it is skipped for both drivers, just as it is skipped once today.

The comment above `make_context` says that it creates a hardware device, which would become false, so it has to speak of the given driver. No new include is needed, because `std::string` is already used in this file and GoogleTest is already included. The cost is a second pass over four short tests.

@@ -11,26 +11,46 @@
 namespace ft::d2d {
 namespace {
 
-// Builds a context through the whole chain (hardware D3D11 device, its DXGI interface, a
-// single-threaded factory, a device); each step's value() is taken directly, so the helper expects
-// every step to succeed.
-DeviceContextRef make_context() {
-    auto dxgi = query_dxgi_device(D3D11CreateDevice(DriverType::Hardware, 0, 7).value()).value();
+// The driver as the injectable call names spell it; also the suffix of the reported test names.
+const char* driver_name(DriverType driver) { return driver == DriverType::Warp ? "WARP" : "HARDWARE"; }
+
+// The cases that must hold whichever driver the device was made for.
+class DeviceOnDriver : public ::testing::TestWithParam<DriverType> {
+protected:
+    // The name under which creating a device for the tested driver is made to fail.
+    static std::string create_call() {
+        return std::string("D3D11CreateDevice(") + driver_name(GetParam()) + ")";
+    }
+    static DriverType other_driver() {
+        return GetParam() == DriverType::Warp ? DriverType::Hardware : DriverType::Warp;
+    }
+};
+
+// Builds a context through the whole chain (D3D11 device of the given driver, its DXGI interface,
+// a single-threaded factory, a device); each step's value() is taken directly, so the helper
+// expects every step to succeed.
+DeviceContextRef make_context(DriverType driver) {
+    auto dxgi = query_dxgi_device(D3D11CreateDevice(driver, 0, 7).value()).value();
     auto device = D2D1CreateFactory(FactoryType::SingleThreaded).value()->CreateDevice(dxgi).value();
     return device->CreateDeviceContext(DeviceContextOptions::None).value();
 }
 
-TEST(Device, InjectedFailuresCarryTheirHresultAndAreUsedUp) {
+TEST_P(DeviceOnDriver, InjectedFailuresCarryTheirHresultAndAreUsedUp) {
     ScopedSettings s(Backend::Trace);
-    // With no count given, one matching call fails; the identical call below then succeeds, so the
-    // injection is spent.
-    inject("D3D11CreateDevice(HARDWARE)", DXGI_ERROR_UNSUPPORTED);
-    auto first = D3D11CreateDevice(DriverType::Hardware, D3D11_CREATE_DEVICE_BGRA_SUPPORT, D3D11_SDK_VERSION);
+    // With no count given, one matching call fails; the next call for the same driver then
+    // succeeds, so the injection is spent.
+    inject(create_call(), DXGI_ERROR_UNSUPPORTED);
+    // The other driver has a call name of its own: it is neither refused nor does it use up the
+    // failure that is still pending.
+    EXPECT_TRUE(D3D11CreateDevice(other_driver(), 0, 7).ok());
+    auto first = D3D11CreateDevice(GetParam(), D3D11_CREATE_DEVICE_BGRA_SUPPORT, D3D11_SDK_VERSION);
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().hresult_code(), DXGI_ERROR_UNSUPPORTED);
-    EXPECT_TRUE(D3D11CreateDevice(DriverType::Hardware, 0, 7).ok());
+    auto second = D3D11CreateDevice(GetParam(), 0, 7);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value()->driver(), GetParam());
 
-    DeviceContextRef dc = make_context();
+    DeviceContextRef dc = make_context(GetParam());
     // Count 1 with skip 1: the first EndDraw passes, the second returns the injected HRESULT, and
     // the third succeeds because the single failure is used up.
     inject("EndDraw", DXGI_ERROR_DEVICE_REMOVED, 1, /*skip=*/1);
@@ -42,18 +62,35 @@
     EXPECT_EQ(dc->EndDraw(), S_OK);
 }
 
-TEST(Device, UnbalancedPushesFailTheDraw) {
+TEST(Device, WarpContextIsBuiltWhileHardwareKeepsFailing) {
     ScopedSettings s(Backend::Trace);
-    DeviceContextRef dc = make_context();
+    // A negative count never runs out, so hardware is refused however often it is asked for.
+    inject("D3D11CreateDevice(HARDWARE)", DXGI_ERROR_UNSUPPORTED, -1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto hardware = D3D11CreateDevice(DriverType::Hardware, 0, 7);
+        ASSERT_FALSE(hardware.ok()) << "attempt " << attempt;
+        EXPECT_EQ(hardware.error().hresult_code(), DXGI_ERROR_UNSUPPORTED);
+    }
+    DeviceContextRef dc = make_context(DriverType::Warp);
+    EXPECT_EQ(dc->GetDevice()->d3d_device()->driver(), DriverType::Warp);
+    dc->BeginDraw();
+    EXPECT_EQ(dc->EndDraw(), S_OK);
+    // Building the WARP context has not used up the hardware failure.
+    EXPECT_FALSE(D3D11CreateDevice(DriverType::Hardware, 0, 7).ok());
+}
+
+TEST_P(DeviceOnDriver, UnbalancedPushesFailTheDraw) {
+    ScopedSettings s(Backend::Trace);
+    DeviceContextRef dc = make_context(GetParam());
     dc->BeginDraw();
     // The clip is never popped, and EndDraw reports that open push as a failure.
     dc->PushAxisAlignedClip({0, 0, 1, 1}, AntialiasMode::Aliased);
     EXPECT_TRUE(failed(dc->EndDraw()));
 }
 
-TEST(Device, TraceRecordsCallsWithTheirArguments) {
+TEST_P(DeviceOnDriver, TraceRecordsCallsWithTheirArguments) {
     ScopedSettings s(Backend::Trace);
-    DeviceContextRef dc = make_context();
+    DeviceContextRef dc = make_context(GetParam());
     // Drops the calls recorded while make_context built the device, so that only the calls below
     // are compared.
     s.trace().clear();
@@ -88,12 +125,12 @@
     FT_Face face_ = nullptr;
 };
 
-TEST(Device, GlyphRunIsTracedAndDrawn) {
+TEST_P(DeviceOnDriver, GlyphRunIsTracedAndDrawn) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "DejaVu Sans is not installed";
     // The pixel back end rasterises into the bitmap, and the trace is still read afterwards.
     ScopedSettings s(Backend::Pixels);
-    DeviceContextRef dc = make_context();
+    DeviceContextRef dc = make_context(GetParam());
     auto bitmap =
         dc->CreateBitmap({64, 32}, nullptr, 0,
                          {{DxgiFormat::B8G8R8A8_UNORM, AlphaMode::Premultiplied}, 96, 96, BITMAP_OPTIONS_TARGET})
@@ -127,5 +164,11 @@
     EXPECT_EQ(ink(0, 64, 0, 6), 0);
 }
 
+// Reported as "Drivers/DeviceOnDriver.<case>/HARDWARE" and ".../WARP".
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceOnDriver, ::testing::Values(DriverType::Hardware, DriverType::Warp),
+                         [](const ::testing::TestParamInfo<DriverType>& tested) {
+                             return std::string(driver_name(tested.param));
+                         });
+
 }  // namespace
 }  // namespace ft::d2d
